Preparing pooled copies is meant to leave enough room that the frame bringing them all into play grows no world list. But the room for bodies and turning frames counts prepared copies alone, ignoring those already in play, and overlap queries and simulated bodies without colliders get none. Make the prepared room cover these too, so that a level start does not allocate there.

`Prepare` ends by reserving the world's lists so that every prepared part can be in play at once. For colliders the count is `w.slots.size()`, which takes in every collider slot of the world, prepared or not. For bodies and frames it is `w.preparedBodies` and `w.preparedFrames`, which rise only in the loop over the parts being prepared. A body or turning frame that the scene made itself still takes a place in `worldBodies` or `frames`, and no place is counted for it.

Take a scene with one body of its own in play and 30 prepared bodies. Today `worldBodies.reserve` is asked for 30 places, and 31 bodies are in play once every copy is out, so the last one may reallocate the list in just the frame that `Prepare` is there to protect. With the bodies in play added, the request is 30 + 1 = 31. In the same way, 40 prepared frames beside 2 others ask for 42 places instead of 40. Bullet's object count uses the same sums, so it rises by the same amounts.

Three other lists get no room here at all. `hits`, `rayCandidates` and `frameCandidates` are reserved, but `overlaps`, the overlap queries' buffer, is not, and neither is `stack`, the node stack of the queries. `freeBodies` holds the non-kinematic bodies without colliders, which stay outside Bullet's world. Any prepared body might end up there, so I give it the same room as `worldBodies`. For `overlaps` one place per collider is enough, provided a collider is gathered once per query. For `stack` I take one node per object, which should be ample for a depth-first walk of a binary tree, though the traversal itself still has to be checked.

I read the sizes of `worldBodies`, `freeBodies` and `frames` after the second `ApplyTopology`, because the prepared parts are parked again by then and bodies that were waiting for a rebuild have probably been settled. A prepared copy that is already in play is counted twice. Telling such copies apart would need a mark on each body, and the only cost of the double count is some spare pointers, so I accept it. The contact lists stay out of this on purpose: a pool may well make a copy from inside a contact handler, and reserving a list that is being delivered at that moment could move it under the loop. Bodies that enter play later are counted by the next `Prepare`, since the sizes are read afresh on each call.

No result of a query or a step depends on these capacities, so only allocations change for a caller. A test should put one unpooled body and one unpooled turning frame in play, prepare several copies, then count allocations while all copies are activated and while a first `OverlapSphere` runs. Bullet has arrays of its own that may still grow, so the test should look at the world's lists rather than demand a total of zero.

@@ -52,24 +52,35 @@
     w.ApplyTopology();
 
     // Room for every prepared part to be in play at once (a level start spawns dozens of rings
-    // in one frame): the world's lists and the queries' buffers do not grow then.
+    // in one frame), beside what is in play already: the world's lists and the queries' buffers
+    // do not grow then.
     for (Component* c : parts) {
         if (ComponentCast<Rigidbody>(c)) ++w.preparedBodies;
         if (ComponentCast<TurningFrame>(c)) ++w.preparedFrames;
     }
     const size_t colliders = w.slots.size();
+    // The slots count every collider, but the prepared counts leave out the scene's own bodies
+    // and frames: those in play now are added. A prepared copy in play already counts twice,
+    // which only leaves room to spare.
+    const size_t bodies = w.preparedBodies + w.worldBodies.size() + w.freeBodies.size();
+    const size_t frames = w.preparedFrames + w.frames.size();
     w.resolveQueue.reserve(colliders);
     w.singles.reserve(colliders);
     w.hits.reserve(colliders);
     w.rayCandidates.reserve(colliders);
     w.frameCandidates.reserve(colliders);
-    w.rebuildQueue.reserve(w.preparedBodies);
-    w.worldBodies.reserve(w.preparedBodies);
-    w.frames.reserve(w.preparedFrames);
-    w.frameQueue.reserve(w.preparedFrames);
+    w.overlaps.reserve(colliders);
+    // The queries' walk of the broadphase: a node for each object that may be in it.
+    w.stack.reserve(colliders + frames + bodies);
+    w.rebuildQueue.reserve(bodies);
+    // A body is in one of these two lists, by whether it has colliders: either may get them all.
+    w.worldBodies.reserve(bodies);
+    w.freeBodies.reserve(bodies);
+    w.frames.reserve(frames);
+    w.frameQueue.reserve(frames);
     // Bullet's own per-object arrays too: off objects are out of its world, so the peak in play
     // is higher than anything met while preparing one copy at a time.
-    const int objects = static_cast<int>(colliders + w.preparedFrames + w.preparedBodies);
+    const int objects = static_cast<int>(colliders + frames + bodies);
     w.world->getCollisionObjectArray().reserve(objects);
     w.world->getSimulationIslandManager()->getUnionFind().allocate(objects);
 }
